When an instrument's memo index is written, the clean-up of memo texts does not match how the texts are read. Reading finds a file in any letter case, but the clean-up compares names exactly. A deleted memo's "9.CNT" therefore stays behind, and a "DEFAULT.cnt" that an old memo still needs is removed. The shared "default.cnt" of an instrument without a code also stays after its last reader is gone. Clean-up should ignore letter case, keep the texts that written records read, and drop the shared text once no written record needs it.

WriteIndex collects in `keep` the content file names of the records it writes. Once the index is safely on disk, it walks the folder and removes the files ending in ".cnt" that are not in that set. The intent is sound, but the set holds exact spellings and the loop compares them byte for byte. ReadContent goes through Native, which calls kr::ResolvePath, and that function finds an existing file whose name differs only in ASCII letter case. Reading and pruning therefore disagree about which file belongs to a record.

The disagreement hurts in both directions. The suffix test accepts only lower-case ".cnt", so a file named "9.CNT" is never a candidate for removal, whether or not a record still names it. A name such as "DEFAULT.cnt" does pass the suffix test, but `keep` contains "default.cnt", so the lookup misses and the file is removed. The first case leaves a deleted memo's text on disk. The second loses a text that is still in use, which is the worse of the two. Such spellings are plausible in folders copied from a Windows machine, where letter case carries no meaning.

The shared text has a second problem. The comment in WriteIndex says that "default.cnt" stays while a record still reads it, but the code inserts that name whenever FolderName gives "default". No record is consulted. An instrument without a code therefore keeps the old shared text for as long as its index has any record at all, even when every remaining memo has its own file.

Take an instrument without a code that has one written record with m_lContent 0, no "0.cnt", and a file "DEFAULT.cnt". ReadContent fails on "0.cnt", falls back to "default.cnt", and ResolvePath leads it to "DEFAULT.cnt", so the text appears. After WriteIndex under the present lines, `keep` is "0.cnt" and "default.cnt", "DEFAULT.cnt" is in neither form, and the file is deleted. The next ReadContent returns an empty string. With folded names on both sides, the file matches the shared name and survives.

Now take code 000001 with one written record numbered 7 and the files "7.cnt" and "9.CNT". At present both files remain, because "9.CNT" fails the suffix comparison. With the new rule its suffix counts as ".cnt", its folded name is not in `keep`, and it is removed, while "7.cnt" stays. If the surviving text were spelled "7.CNT", it would stay too, because its folded name equals that of the "7.cnt" the record names.

For the comparison I use kr::FoldCaseGbk and kr::EqualNoCaseGbk from kr/paths.h, which the file already includes. They treat ASCII letters without case and double-byte characters exactly, which fits how ResolvePath matches names. I do not assume whether folding yields upper or lower case: the names go into `keep` folded, the directory names are folded before the lookup, and the suffix is tested with EqualNoCaseGbk. Passing each kept name through ResolvePath and comparing native paths would also work. However, if "7.cnt" and "7.CNT" lie side by side, that would keep only one of them. Folding keeps both, and the cautious outcome is better when deleting texts.

For the shared text I want one rule that serves both reading and pruning. ReadsSharedText says that a record depends on the shared file when FolderName is "default" and the record's own content file cannot be opened. That is exactly the condition under which ReadContent falls back today, so ReadContent can ask the same function and return the same text as before. WriteIndex asks it for each written record and keeps the shared name only if at least one answer is yes.

Checking for number 0 instead would be simpler but wrong. The present fallback does not look at the number: any record of the "default" folder whose own file fails to open reads the shared text. A test with std::filesystem::exists would also differ from reading, because a file can exist and still refuse to open. Opening it with the same std::ifstream mode as ReadWhole keeps the two in step. An own file that is empty but opens counts as the record's text, as it does now.

The comment in WriteIndex also warns that the name must be formed just as in ContentPathOf, because otherwise texts in use would be deleted. Since I am touching both places, I form the name in a single helper, ContentName, and that hazard goes away. The loop over the folder moves into PruneContent, so WriteIndex reads as collect, write, prune. The order is unchanged: a failed EnsureFolder or WriteFileAtomically still returns before any content file is touched.

There are consequences to accept. Any file with a ".CNT" ending that matches no record is now removed, just as a stray ".cnt" file already is. The shared text disappears for good with the first index write after its last reader has gone, which is what the existing comment promises. Records still in the new state are skipped before the check, so they do not hold the shared text back. The extra cost is one file open per written record, and only for the instrument without a code.

Callers need no change. The memo dialog writes a text with WriteContent and then calls WriteIndex, so by the time the index is written an edited memo normally has its own file. Names, signatures and the index bytes stay as they are, and the return value of WriteIndex does not depend on the pruning, as before.

A test should put "9.CNT" beside a record numbered 7 and expect it to be gone after WriteIndex, with a "7.CNT" still readable. For an instrument without a code it should place "DEFAULT.cnt" next to a record numbered 0 that has no file, write the index, and expect ReadContent to return the old text. A last case gives every record its own file and expects "default.cnt" to be removed, while a single record without a file is enough to keep it.

@@ -3,8 +3,9 @@
  * it. Paths are built in Windows form from the folder name and made native just before file
  * access; an empty path means the code is refused, and callers stop there. The index holds raw
  * record images, while each text sits in a file named by its record's content number. WriteIndex
- * deletes content files that no written record names, so a record must have left the new state
- * before the index is written.
+ * deletes content files that no written record reads, so a record must have left the new state
+ * before the index is written. File names are matched there without regard to letter case, since
+ * reading finds a file in any letter case too.
  */
 #include "info/memo/MemoFiles.h"
 
@@ -39,6 +40,37 @@
   return true;
 }
 
+// The one text file that memos of an instrument without a code had before unique numbers.
+constexpr char kSharedContent[] = "default.cnt";
+
+// The name of a record's own content file, without the folder.
+CString ContentName(const ZetInfoIndex& record) {
+  CString name;
+  name.Format("%u.cnt", (unsigned)record.m_lContent);
+  return name;
+}
+
+// Whether the record's text comes from the shared file: only for an instrument without a code, and
+// only while the record's own file cannot be opened. Reading and pruning both go by this, so a
+// text is not removed while a written record still reads it.
+bool ReadsSharedText(const CodeInfo& code, const ZetInfoIndex& record) {
+  if (FolderName(code) != "default") return false;
+  std::ifstream own(Native(ContentPathOf(code, record)), std::ios::binary);
+  return !own;
+}
+
+// Removes the content files whose names are not in `keep`, which holds names folded by
+// kr::FoldCaseGbk. Files that differ only in letter case are kept or removed together.
+void PruneContent(const std::string& nativeFolder, const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(nativeFolder, ec)) {
+    const std::string name = entry.path().filename().string();
+    // Only names ending in ".cnt" are candidates, which leaves the index file alone.
+    if (name.size() <= 4 || !kr::EqualNoCaseGbk(name.substr(name.size() - 4), ".cnt")) continue;
+    if (!keep.count(kr::FoldCaseGbk(name))) std::filesystem::remove(entry.path(), ec);
+  }
+}
+
 bool EnsureFolder(const CodeInfo& code, bool* created) {
   std::error_code ec;
   std::string folder = Native(FolderOf(code));
@@ -75,9 +107,7 @@
 CString ContentPathOf(const CodeInfo& code, const ZetInfoIndex& record) {
   CString folder = FolderOf(code);
   if (folder.IsEmpty()) return CString();
-  CString name;
-  name.Format("%u.cnt", (unsigned)record.m_lContent);
-  return folder + name;
+  return folder + ContentName(record);
 }
 
 std::vector<ZetInfoIndex> ReadIndex(const CodeInfo& code) {
@@ -113,11 +143,9 @@
     if (r.m_cState == kStateNew) continue;
     r.m_cState = kStateSaved;
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    CString name;
-    // The name must be formed just as in ContentPathOf, or the removal below would delete texts
-    // still in use.
-    name.Format("%u.cnt", (unsigned)r.m_lContent);
-    keep.insert((LPCTSTR)name);
+    keep.insert(kr::FoldCaseGbk((LPCTSTR)ContentName(r)));
+    // One record without a file of its own is enough to keep the shared text.
+    if (ReadsSharedText(code, r)) keep.insert(kr::FoldCaseGbk(kSharedContent));
   }
   std::error_code ec;
   const std::string nativeFolder = Native(folder);
@@ -128,24 +156,17 @@
   }
   if (!EnsureFolder(code, created)) return false;
   if (!kr::WriteFileAtomically(Native(IndexPathOf(code)), bytes)) return false;
-  // A memo from before unique numbers shared the instrument's "default.cnt"; it stays
-  // while a record still reads it.
-  if (FolderName(code) == "default") keep.insert("default.cnt");
-  for (const auto& entry : std::filesystem::directory_iterator(nativeFolder, ec)) {
-    std::string name = entry.path().filename().string();
-    // Only names ending in ".cnt" are candidates, which leaves the index file alone.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cnt") == 0 && !keep.count(name))
-      std::filesystem::remove(entry.path(), ec);
-  }
+  PruneContent(nativeFolder, keep);
   return true;
 }
 
 CString ReadContent(const CodeInfo& code, const ZetInfoIndex& record) {
   CString path = ContentPathOf(code, record);
   if (path.IsEmpty()) return CString();
+  // WriteIndex keeps the shared text by the same test.
+  if (ReadsSharedText(code, record)) path = FolderOf(code) + kSharedContent;
   std::string bytes;
-  if (!ReadWhole(Native(path), &bytes) && FolderName(code) == "default")
-    ReadWhole(Native(FolderOf(code) + "default.cnt"), &bytes);
+  ReadWhole(Native(path), &bytes);
   // Built from a C string, so the text ends at the first zero byte in the file.
   return CString(bytes.c_str());
 }
